The netlink decoding tests repeat the same construction steps in case after case: wrap a body in a message, walk the datagram, index the first result. Values are passed with a hand-written address and size, datagrams are glued together with insert calls, and the error cases share one body that is cleared and refilled. The checks are hard to pick out, and a slip in the setup is easy to make. Make the cases state their input and expected result directly. Keep all current checks and inputs. If a single-message datagram yields no message, the test should fail cleanly.

The cases in these tests are simple, but their setup is not. To check one body, a case calls `message` with a type and sequence number 1, passes the result to `all`, takes element `[0]`, and only then calls `parseLink`, `parseRoute` or `errorCode`. That chain is written out ten times across the link, error and route cases. An eleventh variant uses a named datagram for the broken attribute.

Three smaller patterns add to the noise. Fixed structs become bodies through an empty `Bytes` followed by `append`. Attribute payloads need a named variable, its address or array name, and a matching `sizeof`. Datagrams of several messages are joined through `insert` with a pair of iterators. None of this is wrong today, but each copy is a chance to pair the wrong size with the wrong variable.

The error cases suffer most. They share one `nlmsgerr` and one `Bytes` called `body`, and each new value means assigning `error.error`, clearing `body` and appending again. If someone adds a case and forgets `body.clear()`, the old struct stays at the front of the body, and the check probably reads the previous value. The expected result then says nothing about the new input.

The obvious shortcut is a function that takes a type and a body and returns a `Message`. That does not work, because `Message::payload` is a `std::span` and the function's local datagram would be destroyed on return. The same applies to returning a parsed `Link`, whose `name` is a `std::string_view` into the message. The present code gets away with temporaries only because they live until the end of the full expression, and the broken-attribute case keeps a named datagram for exactly this reason.

So I want a small type that owns the bytes and the message read from them. `SoleMessage` builds the datagram in its constructor and stores the first message from `all` in `read`. The member order matters here: `datagram` is declared before `read`, so it is initialised first and `read` points into the stored bytes rather than into an argument. A temporary `SoleMessage` still lives to the end of the full expression, so the one-line checks remain safe.

Copying such an object would be a trap, since the copied `read` would still point into the source's vector. I delete the copy constructor, which also means no move constructor is generated. No case needs either of them: each object is a temporary inside one expression or a named local such as `brokenMessage`.

I considered a function that takes a finished datagram and returns its first message. It is shorter to define, but each call would still spell out `message` and the sequence number, and the caller would still have to think about how long the datagram lives. Separate helpers for links, routes and errors would hide more, but the link helper would hit the `name` problem again. One owning type serves all three parsers.

For attributes I overload `attribute` with a version that takes the value itself and forwards its address and `sizeof` to the existing four-argument function. The four-argument form has to stay, because the interface name is not a fixed-size object: `linkBody` passes `name.c_str()` with `name.size() + 1`. The overload takes its parameter by const reference, so an array keeps its type and does not decay to a pointer.

The short statistics case shows why that matters. `two` holds two `uint64_t` values, and the present call passes `sizeof two`, which is 16. With the overload, `T` is deduced as `uint64_t[2]`, so `sizeof value` is also 16 and the payload is the same 1 and 2. Had the array decayed, the size would be that of a pointer, 8 on a 64-bit machine. The check would probably still pass, but it would no longer test the input that its comment describes. The MTU attribute stays a four-byte 1500 because I write the type out as `uint32_t{1500}`, and `int32_t{4}` does the same for the output interface.

The error cases become a local lambda, `decode`, which creates a fresh `nlmsgerr` on each call. Take the value 5: today the test assigns 5 to the shared struct, clears and refills `body`, and expects `EPROTO`. With the lambda it is `decode(5)` against `EPROTO`, and the body holds the same struct, with every other field zero. For `-ENETUNREACH` both forms expect `ENETUNREACH`, and for 0 both expect 0. The empty body cannot go through `decode`, since it contains no `nlmsgerr`, so it uses `SoleMessage` directly.

For datagrams of several messages, `join` takes the messages in order and concatenates them. The dump case then reads as a list: the link with statistics, the link without, and the `NLMSG_DONE` message. In the broken-header case the order of work matters: `tail` must have its length overwritten before it is joined, because `join` copies the bytes. I therefore build the datagram after the `memcpy`, which is also when the present code inserts `tail`. `join` adds no padding of its own, so it expects whole messages as `message` returns them, and the old `insert` calls make the same assumption.

One behaviour differs on failure. The present code indexes with `[0]`, which is undefined behaviour if `nextMessage` regresses and the walk returns nothing. `SoleMessage` uses `at(0)`, so that case throws `std::out_of_range`, which GoogleTest normally reports as a failed test. While decoding works, the two give the same element. I do not also require exactly one message, because that would be a new check rather than a simpler form of the existing ones.

The checks themselves must stay exactly as strict. The nameless link, the sixteen-character name, the eight-byte body, the 200-byte attribute and the short statistics each keep their input and expectation, as do the route fields and the refusal of a route body under `RTM_NEWLINK`. I keep the comments that explain those inputs, since they hold the reasoning that the code cannot show, and only the wording around the value 5 is joined into one remark.

No new test case is needed, because these tests are themselves what pins the behaviour down. The points to verify are that the file compiles without overload ambiguity and that all four tests pass as before. The two `attribute` forms differ in their number of parameters, so a call can match only one of them. `join` uses `std::vector` and the language's own brace initialisation, so no further header is required.

@@ -44,6 +44,27 @@
   const auto* p = static_cast<const uint8_t*>(data);
   b.insert(b.end(), p, p + length);
   pad(b);
+}
+
+// An attribute whose payload is the object representation of `value`; an array counts as a whole.
+template <class T>
+void attribute(Bytes& b, uint16_t type, const T& value) {
+  attribute(b, type, &value, sizeof value);
+}
+
+// A body that starts with `value`, such as the fixed struct of a link or route message.
+template <class T>
+Bytes bytesOf(const T& value) {
+  Bytes b;
+  append(b, value);
+  return b;
+}
+
+// Several whole messages in one datagram, in the order given.
+Bytes join(const std::vector<Bytes>& messages) {
+  Bytes datagram;
+  for (const Bytes& m : messages) datagram.insert(datagram.end(), m.begin(), m.end());
+  return datagram;
 }
 
 // A whole netlink message around `body`.
@@ -69,17 +90,15 @@
   info.ifi_index = index;
   info.ifi_type = ARPHRD_ETHER;
   info.ifi_flags = 0x1;
-  Bytes b;
-  append(b, info);
-  uint32_t mtu = 1500;
-  attribute(b, IFLA_MTU, &mtu, sizeof mtu);
+  Bytes b = bytesOf(info);
+  attribute(b, IFLA_MTU, uint32_t{1500});
   attribute(b, IFLA_IFNAME, name.c_str(), name.size() + 1);
   if (stats) {
     rtnl_link_stats64 s{};
     s.rx_bytes = rx;
     s.tx_bytes = tx;
     s.rx_packets = 1;
-    attribute(b, IFLA_STATS64, &s, sizeof s);
+    attribute(b, IFLA_STATS64, s);
   }
   return b;
 }
@@ -91,16 +110,27 @@
   return out;
 }
 
+// One message alone in a datagram, read back with nextMessage. It owns the datagram because the
+// payload, and the name of a link parsed from it, point into those bytes.
+struct SoleMessage {
+  SoleMessage(uint16_t type, const Bytes& body)
+      : datagram(message(type, 1, body)), read(all(datagram).at(0)) {}
+  SoleMessage(const SoleMessage&) = delete;
+
+  const Bytes datagram;  // declared first, since `read` is taken from it
+  const Message read;
+};
+
 TEST(NetlinkMessages, ReadsLinksFromADumpDatagram) {
-  // 123456789012345 does not fit in 32 bits, so reading it back proves the received counter is
-  // taken as 64-bit.
-  Bytes datagram = message(RTM_NEWLINK, 7, linkBody(2, "enp0s31f6", 123456789012345ull, 42));
-  const Bytes second = message(RTM_NEWLINK, 7, linkBody(3, "wlan0", 5, 6, false));
-  datagram.insert(datagram.end(), second.begin(), second.end());
-  // The DONE message carries a 4-byte body; parseLink must refuse it because it is not a link
-  // message.
-  const Bytes done = message(NLMSG_DONE, 7, Bytes(4, 0));
-  datagram.insert(datagram.end(), done.begin(), done.end());
+  const Bytes datagram = join({
+      // 123456789012345 does not fit in 32 bits, so reading it back proves the received counter
+      // is taken as 64-bit.
+      message(RTM_NEWLINK, 7, linkBody(2, "enp0s31f6", 123456789012345ull, 42)),
+      message(RTM_NEWLINK, 7, linkBody(3, "wlan0", 5, 6, false)),
+      // The DONE message carries a 4-byte body; parseLink must refuse it because it is not a link
+      // message.
+      message(NLMSG_DONE, 7, Bytes(4, 0)),
+  });
 
   const auto messages = all(datagram);
   ASSERT_EQ(messages.size(), 3u);
@@ -123,18 +153,19 @@
 
 TEST(NetlinkMessages, RejectsMalformedLinks) {
   // No name, a name of 16 bytes, a truncated body, an attribute longer than the message.
-  EXPECT_FALSE(parseLink(all(message(RTM_NEWLINK, 1, Bytes(sizeof(ifinfomsg), 0)))[0]).has_value());
+  EXPECT_FALSE(parseLink(SoleMessage(RTM_NEWLINK, Bytes(sizeof(ifinfomsg), 0)).read).has_value());
   // Sixteen characters plus the NUL is 17 bytes, one more than the kernel's 16-byte interface-name
   // limit.
-  EXPECT_FALSE(parseLink(all(message(RTM_NEWLINK, 1, linkBody(1, "sixteen-bytes-xx", 0, 0)))[0]).has_value());
+  EXPECT_FALSE(
+      parseLink(SoleMessage(RTM_NEWLINK, linkBody(1, "sixteen-bytes-xx", 0, 0)).read).has_value());
   // Eight bytes are shorter than an ifinfomsg, so there is no fixed part to read.
-  EXPECT_FALSE(parseLink(all(message(RTM_NEWLINK, 1, Bytes(8, 0)))[0]).has_value());
+  EXPECT_FALSE(parseLink(SoleMessage(RTM_NEWLINK, Bytes(8, 0)).read).has_value());
   Bytes body = linkBody(1, "eth0", 1, 2);
   // Declares 200 bytes, but only its 4-byte header follows, so it runs past the message's end.
   rtattr bogus{200, IFLA_IFNAME};
   append(body, bogus);
-  const Bytes brokenDatagram = message(RTM_NEWLINK, 1, body);  // the name points into it
-  const auto broken = parseLink(all(brokenDatagram)[0]);
+  const SoleMessage brokenMessage(RTM_NEWLINK, body);  // the name points into it
+  const auto broken = parseLink(brokenMessage.read);
   ASSERT_TRUE(broken.has_value());  // the attributes before the broken one still count
   EXPECT_EQ(broken->name, "eth0");
   // A statistics attribute too short for the byte counters is ignored.
@@ -142,18 +173,17 @@
   uint64_t two[2] = {1, 2};
   // Two 64-bit values reach only rx_packets and tx_packets; rx_bytes and tx_bytes come after them
   // in rtnl_link_stats64.
-  attribute(shortStats, IFLA_STATS64, two, sizeof two);
-  EXPECT_FALSE(parseLink(all(message(RTM_NEWLINK, 1, shortStats))[0])->hasStats);
+  attribute(shortStats, IFLA_STATS64, two);
+  EXPECT_FALSE(parseLink(SoleMessage(RTM_NEWLINK, shortStats).read)->hasStats);
 }
 
 TEST(NetlinkMessages, StopsAtABrokenHeader) {
-  Bytes datagram = message(RTM_NEWLINK, 1, linkBody(1, "lo", 0, 0));
   Bytes tail = message(RTM_NEWLINK, 1, linkBody(2, "eth0", 0, 0));
   // Overwrites the second header's nlmsg_len, its first field, with one byte more than remains, so
   // only the first message may be returned.
   uint32_t tooLong = static_cast<uint32_t>(tail.size() + 1);
   std::memcpy(tail.data(), &tooLong, sizeof tooLong);
-  datagram.insert(datagram.end(), tail.begin(), tail.end());
+  const Bytes datagram = join({message(RTM_NEWLINK, 1, linkBody(1, "lo", 0, 0)), tail});
   EXPECT_EQ(all(datagram).size(), 1u);
   // An all-zero header must give no message rather than looping at offset 0.
   Bytes tiny(sizeof(nlmsghdr), 0);  // length 0 < header
@@ -162,43 +192,37 @@
 }
 
 TEST(NetlinkMessages, DecodesErrorsAndRoutes) {
-  nlmsgerr error{};
+  const auto decode = [](int value) {
+    nlmsgerr error{};
+    error.error = value;
+    return errorCode(SoleMessage(NLMSG_ERROR, bytesOf(error)).read);
+  };
   // nlmsgerr carries a negated errno; errorCode turns it back positive.
-  error.error = -ENETUNREACH;
-  Bytes body;
-  append(body, error);
-  EXPECT_EQ(errorCode(all(message(NLMSG_ERROR, 1, body))[0]), ENETUNREACH);
-  error.error = 0;
-  body.clear();
-  append(body, error);
-  EXPECT_EQ(errorCode(all(message(NLMSG_ERROR, 1, body))[0]), 0);
-  error.error = 5;  // not a kernel error value
-  body.clear();
-  append(body, error);
-  // A positive value, like a body too short for nlmsgerr on the next line, comes back as EPROTO.
-  EXPECT_EQ(errorCode(all(message(NLMSG_ERROR, 1, body))[0]), EPROTO);
-  EXPECT_EQ(errorCode(all(message(NLMSG_ERROR, 1, Bytes{}))[0]), EPROTO);
+  EXPECT_EQ(decode(-ENETUNREACH), ENETUNREACH);
+  EXPECT_EQ(decode(0), 0);
+  // A positive value is not a kernel error value; like a body too short for nlmsgerr on the next
+  // line, it comes back as EPROTO.
+  EXPECT_EQ(decode(5), EPROTO);
+  EXPECT_EQ(errorCode(SoleMessage(NLMSG_ERROR, Bytes{}).read), EPROTO);
 
   rtmsg route{};
   route.rtm_family = 2;
   route.rtm_type = RTN_UNICAST;
   route.rtm_flags = RTNH_F_LINKDOWN;
-  Bytes routeBody;
-  append(routeBody, route);
+  Bytes routeBody = bytesOf(route);
   uint8_t gateway[4] = {192, 0, 2, 1};
-  attribute(routeBody, RTA_GATEWAY, gateway, sizeof gateway);
-  int32_t oif = 4;
-  attribute(routeBody, RTA_OIF, &oif, sizeof oif);
+  attribute(routeBody, RTA_GATEWAY, gateway);
+  attribute(routeBody, RTA_OIF, int32_t{4});
   // The output interface comes from RTA_OIF, and type and flags from the rtmsg; the gateway
   // attribute is present but not checked.
-  const auto parsed = parseRoute(all(message(RTM_NEWROUTE, 1, routeBody))[0]);
+  const auto parsed = parseRoute(SoleMessage(RTM_NEWROUTE, routeBody).read);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->outputInterface, 4);
   EXPECT_EQ(parsed->type, RTN_UNICAST);
   EXPECT_EQ(parsed->flags, static_cast<uint32_t>(RTNH_F_LINKDOWN));
   // The same body under RTM_NEWLINK is refused, so parseRoute checks the message type as well as
   // the body.
-  EXPECT_FALSE(parseRoute(all(message(RTM_NEWLINK, 1, routeBody))[0]).has_value());
+  EXPECT_FALSE(parseRoute(SoleMessage(RTM_NEWLINK, routeBody).read).has_value());
 }
 
 }  // namespace
